An X3D file does not load when a ROUTE from an interpolator to a joint or coordinate stands before the ROUTE from the time sensor that drives that interpolator. The reader raises "animation stage definition ... not found", although the sensor's route is in the same document. The order of ROUTE statements has no meaning in X3D, so exporters may write them either way round. Such files should load and animate with the sensor's timing, as they do in the other order. An interpolator that no time sensor drives should still raise the same error.

The interpolator branch of TVantrelX3DRoute::ToDefinition expects someone else to have done work for it. It builds an id such as "Stage_Walk", asks the model's current animation for the stage with that id, and raises when there is none. That stage is made by a different route, the one from a time sensor to the interpolator. The comment at the top of the file says so openly: the sensor's route has to be converted first, or an exception is raised.

That is a demand on the file which X3D does not make. A ROUTE connects two named nodes and its position carries no meaning, so an exporter may write the interpolator's outputs first and its time input afterwards. As far as I can tell, routes are converted in the order in which the walk over the scene meets them, so a valid document in that order fails on its first interpolator route.

Take a time sensor "Timer" with a cycleInterval of 2.5, an interpolator "Walk" and a joint "Hip". With Timer to Walk first and Walk to Hip second, the stage exists when the second route asks for it. With the two routes swapped, CurrentAnimation() is null when Walk to Hip is converted, so stage is null and the reader raises "x3d interpolation routing failed - animation stage definition Stage_Walk not found". After the change, the missing stage makes the reader convert Timer to Walk on the spot. The second lookup then finds Stage_Walk, and the joint becomes its reference.

The most obvious alternative is to let the interpolator's route create the stage itself. I decide against it because that route does not know the timing. For an interpolator that no time sensor drives, I would have to leave either an empty stage or an interpolator with invented duration and looping. Today that case raises, and I want it to keep raising with the same text. Looking for the sensor's route settles both questions: either there is a sensor with real timing, or the stage is still missing and the exception is right.

The search has to cover the whole document, because a ROUTE may stand in any grouping node and not just beside its partner. I climb from the current route through parent() to the topmost element and walk down from there. The walk keeps its own list of pending elements instead of recursing, so a deeply nested scene does not use up the call stack.

When a stage is missing, I convert all the sensor routes that can make one, not just the route for this interpolator. A humanoid may have dozens of interpolators whose routes all stand before the sensor's. A separate search for each of them would walk a large scene again and again. With all of them converted in one walk, the later interpolator routes find their stages at the first lookup.

This means that a sensor route can be converted twice, once early and once when the normal walk reaches it. The sensor branch already allows for that, since it looks for an existing stage with the same id before it adds one, and it likewise reuses an interpolator definition that is already in the stage. The second conversion only writes the same timing again. I extend the comment there, because a second route is no longer the only reason to find the stage present.

Document order matters in the early walk. If the sensors "Fast" and "Slow" both route to "Walk", the timing of the route converted last applies, which is that of Slow when it stands second. An early walk started by some other interpolator may convert both of them again after their normal turn. If it went backwards, it would leave the timing of Fast. I therefore push the children in reverse, so that they are taken off the list in the order of the document.

The early walk must not introduce new warnings or errors either. A sensor route to an interpolator with unusable keys logs a warning when it is converted, so converting it twice would log it twice. A route with a missing node raises, and that should happen at its own turn. I therefore select only routes whose source is a time sensor and whose target is a usable interpolator. The walk itself starts only where the present code would raise, so documents that load today do not reach it.

A test should load the same scene with its two routes in both orders and compare the stage id, the reference, the duration and the loop flag. Further cases should put the sensor's route inside another grouping node, give two sensors to one interpolator while another interpolator's early route triggers the search, and check that an unusable interpolator is reported no more often than before. The last case is an interpolator without any time sensor, which must still raise the "not found" message with its stage id.

@@ -3,8 +3,9 @@
  * collect keys and values from their attributes, and the routes then wire them up. A route from a
  * time sensor to an interpolator makes the animation, a stage named after the interpolator and the
  * interpolator definition in it; a route from the interpolator to a coordinate or joint finds that
- * stage by its id and sets what it moves. The sensor's route therefore has to be converted before
- * the interpolator's own, or the stage is not found and an exception is raised.
+ * stage by its id and sets what it moves. The routes may stand in the file in any order: when the
+ * stage is missing, the sensor routes of the whole document are converted first. Only an
+ * interpolator that no time sensor drives is left without a stage, and its route raises.
  */
 #include "lib/formats/x3d/x3d_animation.h"
 
@@ -46,6 +47,34 @@
         fmx::Format(
             "<WARNING> x3d route from \"%s\" to \"%s\" skipped - %s", {ARoute.FromNode(), ARoute.ToNode(), AWhy}),
         ARoute.ToNode());
+}
+
+// Whether converting the route gives a stage: it leads from a time sensor to an interpolator with
+// usable keys. Such a route neither warns nor raises over its nodes.
+bool MakesStage(const TVantrelX3DRoute& ARoute)
+{
+    auto* target = dynamic_cast<TVantrelX3DInterpolator*>(ARoute.ToNodeLink());
+    return target && target->Usable() && dynamic_cast<TVantrelX3DTimeSensor*>(ARoute.FromNodeLink());
+}
+
+// Converts every route of AElement's document that makes a stage, wherever it stands. Each of them
+// is converted again at its own turn, which only sets the same timing once more.
+void ConvertSensorRoutes(TX3DCache& ACache, TModelDef* AModel, TQd_XmlElement* AElement)
+{
+    TQd_XmlElement* top = AElement;
+    while (TQd_XmlElement* above = QdAsElement(top->parent())) top = above;
+    // A list of its own instead of recursion, as scenes may be nested deeply.
+    std::vector<TQd_XmlElement*> pending{top};
+    while (!pending.empty()) {
+        TQd_XmlElement* element = pending.back();
+        pending.pop_back();
+        // Last child first, so that they are taken in document order: of two sensors routed to one
+        // interpolator the later one has to keep the last word.
+        if (const TQd_XmlNodes* children = element->nodes())
+            for (int i = children->Count(); i-- > 0;) pending.push_back((*children)[i]);
+        auto* route = dynamic_cast<TVantrelX3DRoute*>(element);
+        if (route && MakesStage(*route)) route->ToDefinition(ACache, AModel);
+    }
 }
 
 // Reads one value per key by index, so AValues must be at least as long as AKeys. MakeDefinition
@@ -227,7 +256,8 @@
 // Handles two kinds of route, from an interpolator to its target and from a time sensor to an
 // interpolator. Nodes that can't be found raise, while nodes of an unexpected kind are only
 // skipped with a warning. The result is null in each case, as whatever is made is attached to the
-// model directly.
+// model directly. A sensor's route may be converted more than once, because an interpolator's route
+// that stands before it has it converted early.
 TCustomDef* TVantrelX3DRoute::ToDefinition(TX3DCache& ACache, TCustomDef* ADef)
 {
     // X3D lets a ROUTE stand in any grouping node (exporters write them inside a Transform or a
@@ -258,8 +288,17 @@
         // Must be built exactly as in the sensor branch below: an interpolator "Walk" has its
         // stage under "Stage_Walk".
         const std::string stageId = "Stage_" + interpolator->DEF();
-        TAnimationStageDef* stage =
-            model->CurrentAnimation() ? model->CurrentAnimation()->FindStageById(stageId) : nullptr;
+        const auto findStage = [&]() -> TAnimationStageDef* {
+            TAnimationDef* current = model->CurrentAnimation();
+            return current ? current->FindStageById(stageId) : nullptr;
+        };
+        TAnimationStageDef* stage = findStage();
+        if (!stage) {
+            // The sensor's route may still be to come, as the order of routes means nothing in X3D.
+            ConvertSensorRoutes(ACache, model, this);
+            stage = findStage();
+        }
+        // Still none: no time sensor drives the interpolator.
         if (!stage) ThrowReaderError(prefix + "animation stage definition " + stageId + " not found");
         if (coordinate) {
             // The coordinate node leads to its mesh by way of the enclosing shape, whose DEF
@@ -314,7 +353,7 @@
     }
     const std::string stageId = "Stage_" + target->DEF();
     // A second route to the same interpolator reuses the stage instead of adding another with the
-    // same id.
+    // same id; so does this route when ConvertSensorRoutes has converted it before its turn.
     TAnimationStageDef* stage = animation->FindStageById(stageId);
     if (!stage) {
         auto made = std::make_unique<TAnimationStageDef>(animation);
